The preview can ask the page renderer to paint just the part of a page that is on screen, but the rendering tests never check this. A mistake there would leave cells missing from a zoomed page, or paint cells that are out of view. Add coverage that cells reaching into the requested area are painted, that distant cells are not, and that the area is measured from the paper's corner.

PageRenderer::paintPage takes an optional rectangle, shown, in template pixels from the paper's top-left. Its declaration promises that only the cells that reach into this rectangle are painted, which serves a large zoomed page on screen. The rendering tests go through renderPageImage, which takes a report, a page and a dpi and has no parameter for such an area. The opening comment of the tests, which ends with findText, does not mention partial painting either. If the selection of cells broke, no check here would fail.

Since renderPageImage cannot pass a rectangle, the test has to call paintPage directly with a QPainter on a white QImage. I size the image from pageSizePixels(0) and leave the painter unscaled. One template pixel is then one device pixel, so deviceRect and inkInside apply without conversion. I use two empty framed cells, because a frame gives ink without depending on any font. They lie far apart in both directions, at 100, 100 and at 600, 400, so they share no frame line and a renderer that selects cells with a small tolerance would still pass.

The case most worth having concerns the origin of the rectangle. Cell positions count from the printable area, while shown counts from the paper, and the 5 mm margin between them is about 18.9 pixels. The first cell therefore spans about 118.9 to 158.9 across the paper. A rectangle from 145 to 175 reaches its right edge, so the test expects ink there. If the renderer forgot the margin, it would place the cell at 100 to 140, find no overlap and skip it, and the case would fail. Today that mistake would go unnoticed here.

The other cases cover an area around the first cell, an area holding only the left part of the second, an area between the cells that reaches neither, the whole paper, and no area at all. For example, a rectangle at 300, 200 that is 100 wide and 100 high must leave both cells blank, while std::nullopt must give ink in both. All cases share one PageRenderer, and the two full paintings come last. If the renderer carried a narrow selection over into a later call, those two would lose a cell.

For a partly shown cell I only require some ink, not a complete frame. The declaration says that the cell is painted, but I do not want to fix whether a rule lying wholly outside the area must also appear, since nobody would see it on screen. Both partial rectangles include one vertical frame edge, so ink is certain whenever the cell is selected. The painter has to end before the pixels are read, and the opening comment should name the new subject alongside findText.

@@ -5,7 +5,8 @@
  * between cells. deviceRect maps a cell to device pixels at 96 dpi with 5 mm margins, and
  * inkInside and inkOutside count ink within and outside that rectangle; tests at 192 dpi double
  * it. It also covers findText, which matches a cell's stored text or its Cyrillic reading and
- * continues from a given page and cell.
+ * continues from a given page and cell, and paintPage with a shown area, which paints only the
+ * cells that reach into that area.
  */
 #include "export.h"
 #include "renderer.h"
@@ -288,6 +289,41 @@
     EXPECT_TRUE(renderPageImage(report, 0, 0).isNull());
 }
 
+TEST(Rendering, OnlyCellsReachingIntoTheShownAreaArePainted)
+{
+    const OutputCell first = outputCell(u"Memo1"_s, 100, 100, 40, 20, QString());
+    const OutputCell second = outputCell(u"Memo2"_s, 600, 400, 40, 20, QString());
+    const PreparedReport report = onePageReport({first, second});
+    const PageRenderer renderer(report);
+    struct Case {
+        const char *what;
+        std::optional<QRectF> shown;
+        bool first;
+        bool second;
+    };
+    // The shown area counts from the paper's corner, so with the margin the first cell spans 118.9
+    // to 158.9 across. An area from 145 reaches it only if the margin is taken into account. The
+    // full paintings come last, so a narrow area must not linger in the renderer.
+    const Case cases[] = {
+        {"around the first cell", QRectF(100, 100, 100, 60), true, false},
+        {"the right edge of the first cell", QRectF(145, 100, 30, 60), true, false},
+        {"the left part of the second cell", QRectF(580, 410, 60, 60), false, true},
+        {"between the cells", QRectF(300, 200, 100, 100), false, false},
+        {"the whole paper", QRectF(QPointF(0, 0), renderer.pageSizePixels(0)), true, true},
+        {"no area given", std::nullopt, true, true},
+    };
+    for (const Case &c : cases) {
+        // Unscaled, one template pixel is one image pixel, as on a 96-dpi image.
+        QImage image(renderer.pageSizePixels(0).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.paintPage(0, painter, c.shown);
+        painter.end();
+        EXPECT_EQ(inkInside(image, deviceRect(first)) > 0, c.first) << c.what << ": first cell";
+        EXPECT_EQ(inkInside(image, deviceRect(second)) > 0, c.second) << c.what << ": second cell";
+    }
+}
+
 TEST(Rendering, SharedFrameLinesDoNotBridgeGaps)
 {
     // Two cells side by side share an edge; a third stands apart on the same row.
